The output tests hardly show that a report longer than the file's buffer arrives whole. Every test record is identical and a successful output is judged by its size, so a lost, repeated or reordered record could go unnoticed. We want the tests to check the exact bytes of outputs that pass through the buffer several times, including the longest lines a record can give. They should also cover a disk that fills just before the close, a long output that is never closed, and an output that follows a failed one. The checks we have must stay.

The helper `writeRecords` builds one area of 1500 "W" characters padded to 1600 and passes that same area to `writeRecord` for every record. All lines of a test file are therefore equal. The check on `rep/NEW.XRF` after ten records compares only the size with 10 times 1502. Together these two facts mean that the tests count bytes, but say nothing about which bytes arrive or in what order.

This matters because `RecordFile` collects its output in one buffer of 64 KiB and hands it to the system in pieces. The faults worth fearing in such code sit at the edges of the buffer: a record written twice, a piece written out of order, or bytes overwritten before they are flushed. When the records are identical, some of those faults leave a file that looks perfect.

Take ten records where the sixth is lost and the fifth is written twice. Under the present lines the file holds ten equal lines, 15020 bytes, and the size check passes. If each record begins with its own number, the sixth line should start with "5" and be followed by 1499 "W" characters, but it starts with "4". A comparison of the contents then fails, although the size is still 15020.

So I give each record its index as a prefix and fill it with "W" up to 1500 characters. The length of the text stays 1500 whatever the index is, because the fill shrinks by the length of the number. A line is still 1502 bytes with its CR LF, and both the existing size check and the calculation of `kBuffersOfRecords` stay correct. The function still returns the first status that is not "00", so its callers see the same results.

The expected text should come from the same source as the written text. I add `recordText` for one record and `linesOfRecords` for the file that `count` records give. The alternative is to spell out the expected string in each test, but then the 1500 characters and the line ending would be repeated in several places. The line ending is added only on the expected side, so the comparison still checks that `writeRecord` drops the 100 trailing spaces and ends the line itself.

Ten records are 15020 bytes, which fit in the buffer of 65536 bytes. Checking their contents is useful but says nothing about the buffer edges. For that I write `kBuffersOfRecords` records, which is 130, or 195260 bytes. At least two full flushes must happen before the close, whatever the exact rule for flushing is. The target here is the old report, and I compare it with `oldReport_` after the writes and before the close, when most of the new output must already be in the temporary file. After the close the whole text must be there.

The longest lines deserve their own case. The header of `RecordFile` promises a NUL before every byte below 0x20, and its static assertion exists because a record of such bytes doubles in size. A record of 1600 control bytes becomes 3200 bytes plus CR LF, so 3202, and 61 of them make 195322 bytes. If the room needed for a record were judged by its 1600 characters instead of its escaped length, this is the input that would overrun the buffer. The control byte changes from record to record, between 1 and 31, so that the order of neighbouring lines is checked as well.

The next gap is a failure at the last flush. A disk that is full from the start is a different situation from one that takes several buffers and then refuses the remainder. I write the 130 records with no fault, inject `ENOSPC`, and close. Since 195260 is not a multiple of 65536, and a record that has just been accepted normally waits in the buffer, the close has something left to write. It must report the cause 7, and the old report must survive even though a nearly complete temporary file existed.

I considered injecting that fault with a byte budget just below the total. That would tie the test to how the fake system treats a write that crosses the budget, and to how `RecordFile` divides its flushes. Setting the fault between the last write and the close needs neither assumption, because `failWrites` with its default of zero bytes refuses any later write.

The test for an output that is never closed writes only three records, which is 4506 bytes. Those most likely never leave the buffer, so the temporary file that the destructor removes is probably still empty. I run the same checks for 3 and for `kBuffersOfRecords` records. In the second round at least two buffers have been written, and the old target, the list of paths and the count of open files must come out the same. A trace with the number of records tells which round failed.

Both rounds can share `system_`, because each is required to leave the tree exactly as it was. If the first round did leave a temporary file, the second would fail too, but the trace of the first failure already points to the cause. A fresh fake system for each round would only add setup.

The last case concerns reuse. A `RecordFile` keeps its buffer as a member, so records that could not be flushed may still lie there when the same object is opened again. I let three records fail at the close with a full disk, clear the fault, open the same target and write one record. The file must hold exactly one line of 1502 bytes. If the three old lines were carried over, it would hold 6008 bytes and begin with records 0, 1 and 2 of the failed output.

For the two comparisons that cover about 195 KB I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, and with control bytes in one of them that output would be unreadable. For ten records or for one the usual `EXPECT_EQ` is acceptable, and the existing size check stays beside the new comparison because it gives the shorter message.

All of these expectations rest on the documented contract of `RecordFile`: the line format, the replacement at a successful close, and the removal of the temporary file otherwise. None of them depends on where exactly a flush happens. No production code has to change for this, and `std::to_string` comes with the `<string>` header that is already included. What still has to be checked when the tests run is that the implementation resets its buffer at every open, which I take as probable because its read and write positions are plain members.

@@ -23,16 +23,30 @@
 
   std::vector<std::string> pathsBefore() const { return {"rep", "rep/OLD.TXT", "rep/AA.XRF"}; }
 
+  // The text of one record: its index, then "W" up to 1500 characters, so that a record lost,
+  // repeated or out of order shows in the file.
+  static std::string recordText(int index) {
+    const std::string number = std::to_string(index);
+    return number + std::string(1500 - number.size(), 'W');
+  }
+
   // Writes `count` records of 1600 characters; returns the first status that is not "00".
   std::string writeRecords(RecordFile& file, int count) {
-    const std::string area = padded(std::string(1500, 'W'), 1600);
     for (int i = 0; i < count; ++i) {
+      const std::string area = padded(recordText(i), 1600);
       const FileStatus status = file.writeRecord(area.data());
       if (status != FileStatus::success()) return statusOf(status);
     }
     return "00";
   }
 
+  // What a file holds once writeRecords has written `count` records and the close succeeded.
+  static std::string linesOfRecords(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += recordText(i) + "\r\n";
+    return lines;
+  }
+
   // Records of 1502 bytes that fill the buffer three times over.
   static constexpr int kBuffersOfRecords = static_cast<int>(3 * RecordFile::kBufferSize / 1502);
 
@@ -49,6 +63,7 @@
   ASSERT_EQ(statusOf(file.closeFile()), "00");
   EXPECT_EQ(statusOf(file.firstOutputFailure()), "00");
   EXPECT_EQ(system_.contents("rep/NEW.XRF").size(), 10u * 1502u);
+  EXPECT_EQ(system_.contents("rep/NEW.XRF"), linesOfRecords(10));
   std::vector<std::string> expected = pathsBefore();
   expected.push_back("rep/NEW.XRF");
   EXPECT_EQ(system_.paths(), expected) << "no temporary file is left";
@@ -63,6 +78,36 @@
   EXPECT_TRUE(system_.exists("rep/AA.XRF"));
   EXPECT_EQ(system_.contents("rep/AA.XRF"), "");
   EXPECT_EQ(system_.paths().size(), pathsBefore().size());
+}
+
+// Most of the output has left the buffer before the close, and still none of it shows.
+TEST_F(RecordFileOutputTest, AnOutputOfSeveralBuffersReplacesTheTargetWhole) {
+  RecordFile file(system_, 1600);
+  ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
+  EXPECT_EQ(writeRecords(file, kBuffersOfRecords), "00");
+  EXPECT_EQ(system_.contents("rep/AA.XRF"), oldReport_) << "untouched while open";
+  ASSERT_EQ(statusOf(file.closeFile()), "00");
+  EXPECT_TRUE(system_.contents("rep/AA.XRF") == linesOfRecords(kBuffersOfRecords))
+      << "a record is lost, repeated or out of order";
+  EXPECT_EQ(system_.paths(), pathsBefore());
+  EXPECT_EQ(system_.openFiles(), 0);
+}
+
+// Control bytes give the longest lines: with a NUL before each, a record takes 3202 bytes.
+TEST_F(RecordFileOutputTest, TheLongestLinesAreWholeAcrossBuffers) {
+  constexpr int kRecords = static_cast<int>(3 * RecordFile::kBufferSize / 3202);
+  RecordFile file(system_, 1600);
+  ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
+  std::string expected;
+  for (int i = 0; i < kRecords; ++i) {
+    const char control = static_cast<char>(1 + i % 31);
+    const std::string area(1600, control);
+    ASSERT_EQ(statusOf(file.writeRecord(area.data())), "00");
+    for (int column = 0; column < 1600; ++column) expected += std::string{'\0', control};
+    expected += "\r\n";
+  }
+  ASSERT_EQ(statusOf(file.closeFile()), "00");
+  EXPECT_TRUE(system_.contents("rep/AA.XRF") == expected) << "an escaped line is damaged";
 }
 
 // Every failure of the output leaves the old report as it was and no temporary file behind,
@@ -107,6 +152,19 @@
   }
 }
 
+// The close writes what is still in the buffer, after earlier buffers reached the disk.
+TEST_F(RecordFileOutputTest, ADiskFullAtTheLastBufferFailsTheClose) {
+  RecordFile file(system_, 1600);
+  ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
+  EXPECT_EQ(writeRecords(file, kBuffersOfRecords), "00");
+  system_.failWrites(ENOSPC);
+  EXPECT_EQ(statusOf(file.closeFile()), systemFailure(7));
+  EXPECT_EQ(statusOf(file.firstOutputFailure()), systemFailure(7));
+  EXPECT_EQ(system_.contents("rep/AA.XRF"), oldReport_);
+  EXPECT_EQ(system_.paths(), pathsBefore());
+  EXPECT_EQ(system_.openFiles(), 0);
+}
+
 // The first failure is the one reported, even when later writes succeed again.
 TEST_F(RecordFileOutputTest, TheFirstFailureIsKeptAfterTheFaultClears) {
   RecordFile file(system_, 1600);
@@ -155,16 +213,19 @@
 }
 
 // A file opened for output and never closed (the run ended another way) must not replace
-// the target, nor leave its temporary file.
+// the target, nor leave its temporary file, however much of it was written.
 TEST_F(RecordFileOutputTest, AnOutputNeverClosedLeavesTheOldTarget) {
-  {
-    RecordFile file(system_, 1600);
-    ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
-    EXPECT_EQ(writeRecords(file, 3), "00");
-  }
-  EXPECT_EQ(system_.contents("rep/AA.XRF"), oldReport_);
-  EXPECT_EQ(system_.paths(), pathsBefore());
-  EXPECT_EQ(system_.openFiles(), 0);
+  for (const int records : {3, kBuffersOfRecords}) {
+    SCOPED_TRACE(records);
+    {
+      RecordFile file(system_, 1600);
+      ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
+      EXPECT_EQ(writeRecords(file, records), "00");
+    }
+    EXPECT_EQ(system_.contents("rep/AA.XRF"), oldReport_);
+    EXPECT_EQ(system_.paths(), pathsBefore());
+    EXPECT_EQ(system_.openFiles(), 0);
+  }
 }
 
 // After a failed output the same file can be opened again and succeed; the earlier failure
@@ -183,5 +244,19 @@
   EXPECT_EQ(system_.paths(), pathsBefore());
 }
 
+// Records that a failed output could not write do not turn up in the next one.
+TEST_F(RecordFileOutputTest, TheNextOutputHoldsOnlyItsOwnRecords) {
+  RecordFile file(system_, 1600);
+  system_.failWrites(ENOSPC);
+  ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
+  EXPECT_EQ(writeRecords(file, 3), "00") << "still in the buffer";
+  ASSERT_EQ(statusOf(file.closeFile()), systemFailure(7));
+  system_.failWrites(0);
+  ASSERT_EQ(statusOf(file.openOutput("rep/AA.XRF")), "00");
+  EXPECT_EQ(writeRecords(file, 1), "00");
+  ASSERT_EQ(statusOf(file.closeFile()), "00");
+  EXPECT_EQ(system_.contents("rep/AA.XRF"), linesOfRecords(1));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
